Text in an enhanced metafile ignores the rotation of the world transform. When a font is selected under a rotated world transform, its height and width follow the mapping but its angle does not, so rotated labels, such as the titles of vertical chart axes, come out horizontal beside correctly rotated lines.

Fonts should take on the rotation that the world transform gives them on the device, in addition to any escapement the metafile sets. Text under an unrotated transform must look as it does today, and a mirroring transform alone must not turn text upside down.

RealiseFont copies m_state.m_font, replaces lfHeight and lfWidth with mapped lengths, and creates and selects the font. Nothing else in the copy changes, so lfEscapement reaches the DC exactly as the metafile stored it. A world transform can rotate as well as scale, and the rotation is lost here. The sizes come out right and only the angle is missing.

The DC can already draw rotated text: ExtTextOut turns text about its reference point when the font has an escapement, counter-clockwise in tenths of a degree. Adding the rotation to lfEscapement is therefore enough, and the code that draws text needs no change. The alternative would be to rotate at each text call, but that would repeat the work for every caller. The font is already made to fit the mapping here, so the angle belongs in the same place. I leave lfOrientation alone, because the DC describes its rotation in terms of the escapement only.

The rotation has to be measured on the device. Reading it straight from m11 and m12 goes wrong when the window and viewport mapping flips y, because the same matrix then turns the other way on the screen, and unequal scales change the angle too. I compare two device directions instead: where the text's own x axis ends up, and where the page's x axis ends up without the world transform. Transform includes the world transform, so for the second direction I pass it the vector that the world matrix maps onto the page's x axis, which is (m22, -m12) divided by the determinant. A flip or rotation that comes only from the later mapping affects both directions equally and cancels out.

Take a world matrix with m11 = 0, m12 = 1, m21 = -1 and m22 = 0, under a plain mapping with y downwards, and a font with escapement 0. Today the font is selected with escapement 0 and the text runs horizontally. With the change, the page direction is (1, 0), the text direction is (0, 1), and the difference of -900 tenths becomes 2700, a quarter turn clockwise on the screen. If the metafile gives the font an escapement of 900, the sum is 3600, which wraps to 0, so the two rotations cancel and the text is horizontal, as it should be.

Mirroring needs a rule of its own, because a font cannot draw mirrored glyphs. With m11 = -1 and m22 = 1, the text direction is exactly opposite to the page direction, and taking that literally would add 1800 and turn the text upside down. When the determinant is negative, I therefore take half a turn off any rotation that lies strictly between 900 and 2700. A pure horizontal mirror gives 0, so the escapement stays as the metafile set it. A real half turn, with m11 and m22 both -1, has a positive determinant and keeps its 1800.

The values come from a file, so the arithmetic has to stand up to odd input. A determinant of 0 leaves no direction to compare, and the escapement is then left alone. If the angle is not finite, the turn counts as 0, because rounding it would have no defined result. lfEscapement is reduced modulo 3600 before the turn is added, so a huge stored value cannot overflow the sum. When the turn is 0 the field is not touched at all, so text under an unrotated transform gets the same LOGFONT as now.

The timing follows the rule that already applies to sizes: the angle is worked out when the font is realised. A transform set after the font was selected has no effect until the font is selected again or Realise runs. Realise makes the font anew, so restoring a state with another rotation brings the right angle back. Its comment lists what depends on the mapping, and angles now belong in that list.

Tests should pin the quarter turn above at 2700, and the same matrix under a mapping that flips y at 900. They should also check that an escapement of 900 combined with the quarter turn gives 0, and that a horizontal mirror and a pure scale leave the escapement unchanged. A save, a rotation with a font selection, and a restore should bring back the first angle.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -110,6 +111,25 @@
     default:
         return 0;
     }
+}
+
+// A whole turn in the units of a font's escapement, tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The turn from one device direction to another, counter-clockwise on the screen, from 0 to
+// kFullTurn - 1. Device y runs downwards, so the angles are subtracted the other way round.
+int TurnBetween(double fromX, double fromY, double toX, double toY, bool mirrored)
+{
+    const double tenths =
+        (std::atan2(fromY, fromX) - std::atan2(toY, toX)) * (kFullTurn / (2 * std::numbers::pi));
+    // A broken mapping can give NaN, which lround must not see.
+    if (!std::isfinite(tenths)) return 0;
+    int turn = (int(std::lround(tenths)) % kFullTurn + kFullTurn) % kFullTurn;
+    // Glyphs cannot be drawn mirrored, so a mirrored text is kept the readable way up: a plain
+    // left-to-right mirror, which measures as half a turn, gives 0.
+    if (mirrored && turn > kFullTurn / 4 && turn < kFullTurn * 3 / 4)
+        turn = (turn + kFullTurn / 2) % kFullTurn;
+    return turn;
 }
 
 // A zero extent gives a scale of 1, so no infinity or NaN from a division by zero enters the
@@ -359,8 +379,8 @@
     Realise();
 }
 
-// Restoring a state can change the mapping, and pen widths and font sizes depend on it, so the
-// objects are made anew rather than just selected again.
+// Restoring a state can change the mapping, and pen widths, font sizes and font angles depend on
+// it, so the objects are made anew rather than just selected again.
 void CMetafileCanvas::Realise()
 {
     RealisePen();
@@ -699,14 +719,30 @@
 
 void CMetafileCanvas::RealiseFont()
 {
-    // A copy is scaled, so m_state keeps the logical sizes and the font can be made again under
-    // another mapping without scaling twice.
+    // A copy is scaled and turned, so m_state keeps the logical sizes and the metafile's own angle,
+    // and the font can be made again under another mapping without scaling or turning twice.
     LOGFONT font = m_state.m_font;
     const int height = std::min(MapLength(std::fabs(double(font.lfHeight)), true), kMaxStrokeSize);
     // The sign of lfHeight is not a direction: negative asks for a character height, positive for
     // a cell height. It is set aside for the measuring and put back here.
     font.lfHeight = font.lfHeight < 0 ? -height : height;
     font.lfWidth = std::min(MapLength(std::fabs(double(font.lfWidth)), false), kMaxStrokeSize);
+    // The world transform's turn is added to the escapement. It is measured on the device, between
+    // the text's x axis and the page's: a flip in the window and viewport mapping moves both alike.
+    const CAffine& world = m_state.m_mapping.m_world;
+    const double determinant = world.m11 * world.m22 - world.m12 * world.m21;
+    if (determinant != 0) {
+        double originX = 0, originY = 0, textX = 1, textY = 0;
+        // Transform applies the world transform too, so this is the vector it takes to (1, 0).
+        double pageX = world.m22 / determinant, pageY = -world.m12 / determinant;
+        Transform(originX, originY);
+        Transform(textX, textY);
+        Transform(pageX, pageY);
+        const int turn = TurnBetween(pageX - originX, pageY - originY, textX - originX, textY - originY,
+                                     determinant < 0);
+        // The escapement is any number the file holds: it is reduced before the sum.
+        if (turn != 0) font.lfEscapement = (font.lfEscapement % kFullTurn + turn + kFullTurn) % kFullTurn;
+    }
     auto made = std::make_unique<CFont>();
     made->CreateFontIndirect(&font);
     m_dc.SelectObject(made.get());
